When a database file is intact but cannot be read at that moment, because it is locked, out of reach or hit by an I/O error, inspectFile calls it damaged or not a database. A user may then give up on good data. Such files should be reported as FileState::Unreadable with the existing "okunamıyor" sentence, while damaged and foreign files keep today's answer.

inspectFile already has a state for a file it cannot get at, FileState::Unreadable, but it returns that state only when opening the connection fails. Two later steps can fail for the same sort of reason. headerIsSqlite returns false when xRead gives anything but SQLITE_OK, so a failed read looks exactly like a wrong magic string. The catch around the sqlite_master count turns any ServerError into FileState::NotDatabase with the word "bozuk". A lock or a network share that goes away says nothing about the contents, so both answers claim more than is known.

ServerError carries SQLite's extended result code in sqliteCode(), so the distinction can be made from the code and not from the message text. I add isAccessFailure, which masks the code to its primary part and accepts SQLITE_PERM, SQLITE_BUSY, SQLITE_LOCKED, SQLITE_READONLY, SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_PROTOCOL. The opposite rule, treating only SQLITE_CORRUPT and SQLITE_NOTADB as damage, would be shorter, but it would move every unforeseen code to Unreadable. With a list of access failures, anything else keeps the present answer, including a ServerError whose code is 0. I am relying on Stmt filling in the code when a step fails; the header describes it that way, but it is worth checking.

Take a file at /data/a.db whose schema count fails with SQLITE_BUSY, which is 5, and the text "database is locked". At present the result is NotDatabase with "/data/a.db bozuk bir veritabanı dosyası; açılamıyor (database is locked)." With the change it is Unreadable with "Veritabanı dosyası okunamıyor: /data/a.db (database is locked)". If the count fails with SQLITE_CORRUPT, which is 11, isAccessFailure returns false and the "bozuk" sentence comes back as it does now.

The header read needs two special points. SQLITE_IOERR_SHORT_READ has SQLITE_IOERR as its primary code, yet it means the file ended before 100 bytes were available. That is a fact about the contents, so I exclude it before masking and it stays NotDatabase. Calling xRead directly also does not set the connection's error message, so the text comes from sqlite3_errstr on the code that headerIsSqlite now hands back through readCode. That variable starts as SQLITE_OK, so a missing file handle or a wrong magic string still gives NotDatabase. The open failure, the header read and the schema read share one lambda for the sentence, so the wording cannot drift apart.

A caller that branches on the state will see Unreadable in cases where it used to see NotDatabase; no new state or sentence is introduced. A test should hold a database locked from a second connection and expect Unreadable, probably in exclusive locking mode with a write-ahead log present, so that the reader really meets the lock. It should also pin that a file with a valid header and damaged pages is still NotDatabase, and that a file of arbitrary bytes longer than 100 is too.

@@ -27,15 +27,37 @@
 // Reads the first 100 bytes through the connection's own file handle, which SQLite shares
 // with every other connection of this process to the same file and closes only when none of
 // them holds a lock on it.
-bool headerIsSqlite(sqlite3* db) {
+// readCode receives the result of that read, to tell a failed read from a foreign header.
+bool headerIsSqlite(sqlite3* db, int* readCode) {
     sqlite3_file* file = nullptr;
     if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
         !file->pMethods)
         return false;
     char header[100] = {};
-    if (file->pMethods->xRead(file, header, int(sizeof header), 0) != SQLITE_OK)
+    *readCode = file->pMethods->xRead(file, header, int(sizeof header), 0);
+    if (*readCode != SQLITE_OK)
         return false;
     return QByteArray::fromRawData(header, int(sizeof header)).startsWith(kSqliteMagic);
+}
+
+// Whether a result code says that the file could not be got at (locked, out of reach, an I/O
+// error), which tells nothing about what is in it.
+bool isAccessFailure(int code) {
+    // A file that ends too early was read: it is its contents that are short.
+    if (code == SQLITE_IOERR_SHORT_READ)
+        return false;
+    switch (code & 0xff) { // the primary code of an extended one
+    case SQLITE_PERM:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+        return true;
+    default:
+        return false;
+    }
 }
 
 int userVersion(sqlite3* db) {
@@ -122,14 +144,20 @@
     sqlite3* db = nullptr;
     const QByteArray uriText = uri.toString(QUrl::FullyEncoded).toUtf8();
     int rc = sqlite3_open_v2(uriText.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    auto unreadable = [&](const QString& err) {
+        return refuse(FileState::Unreadable,
+                      QStringLiteral("Veritabanı dosyası okunamıyor: %1 (%2)").arg(path, err));
+    };
     if (rc != SQLITE_OK) {
         const QString err = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
         sqlite3_close(db);
-        return refuse(FileState::Unreadable,
-                      QStringLiteral("Veritabanı dosyası okunamıyor: %1 (%2)").arg(path, err));
-    }
-    if (!headerIsSqlite(db)) {
+        return unreadable(err);
+    }
+    int readCode = SQLITE_OK;
+    if (!headerIsSqlite(db, &readCode)) {
         sqlite3_close(db);
+        if (isAccessFailure(readCode))
+            return unreadable(QString::fromUtf8(sqlite3_errstr(readCode)));
         return refuse(FileState::NotDatabase, QStringLiteral("%1 bir veritabanı dosyası değil.").arg(path));
     }
     int version = 0;
@@ -142,6 +170,9 @@
         objects = s.step() ? s.integer(0) : 0;
     } catch (const ServerError& e) {
         sqlite3_close(db);
+        // Only a file that was really read can be called damaged.
+        if (isAccessFailure(e.sqliteCode()))
+            return unreadable(QString::fromUtf8(e.what()));
         return refuse(FileState::NotDatabase,
                       QStringLiteral("%1 bozuk bir veritabanı dosyası; açılamıyor (%2).")
                           .arg(path, QString::fromUtf8(e.what())));
